The ISA-L engine's byte accounting is wrong in some cases. A call that receives just the header's last bytes takes them, yet reports a stall. Bytes read ahead in earlier calls and handed back when the stream ends still count as taken. Buffers too large for ISA-L's 32-bit sizes are cut short, while the step reports them as fully used or filled. Make each step's result and the running total match what was really consumed and written, for buffers of any size. The total may therefore drop slightly at the end. Error texts must stay the same.

The contract of an inflater step is simple: it takes bytes from the input, advances the caller's pointer and count, writes into the output, and reports a stall only when nothing was taken and nothing was given. `Taken()` is the number of compressed bytes taken so far. `TIsalInflater::Step` departs from this in three places, and all three come from how it compares counts before and after `isal_inflate`.

The first place is the header. `ReadHeader` moves the caller's pointer and increments `taken_` itself, but `Step` computes a local `taken` afterwards, from the deflate data alone. If a call supplies exactly the two header bytes, say 0x78 0x9C, both are consumed, `StartDeflate` runs, and `isal_inflate` is called with `avail_in` equal to 0. The local `taken` is 0, `Produced` is 0 and the stream has not ended, so `Stalled` comes back true although the call took two bytes.

The second place is the end of the stream. ISA-L reads ahead into its own state, and at the end it returns the surplus through `avail_in`, which can then exceed what this call supplied. The present code clamps with `std::min`, which correctly keeps the caller's pointer from moving before the start of the call. However, it also discards the excess. Those bytes were added to `taken_` by an earlier call, and nobody subtracts them again.

Suppose a call supplies 2 bytes and ISA-L finishes with `avail_in` at 5. Today `taken` becomes 2 minus 2, which is 0, and `taken_` stays where it was, 3 too high. The right outcome leaves the caller's input untouched, because both of its bytes are unused, and lowers the total by 3.

The third place is size. `available` and `outputSize` are `std::size_t`, while ISA-L's fields are 32 bits wide, and the code casts straight from one to the other. With 4294967301 bytes available, `avail_in` becomes 5. Once those 5 are consumed `avail_in` is 0, and `taken` comes out as all 4294967301, so the stream silently loses 4 GiB of its input. On the other side, an `outputSize` of 4294967296 gives an `avail_out` of 0, and `Produced` then claims the whole buffer although nothing was written.

There is a related limit on the output count. ISA-L judges distances against a 32-bit `total_out`, and `Step` lowers that count to `kOutputCountFloor` only after a call returns with it above `kOutputCountCeiling`. If a single call may write almost 4 GiB on top of a count already near 2 GiB, the count can wrap in the middle of the call, before the check gets a chance to run. Correcting the casts alone would therefore not be enough, since the amount per call has to stay well under the 32-bit range.

I therefore split a step into rounds of at most 1 GiB in each direction. Starting from a count no higher than the 2 GiB ceiling, a round reaches about 3 GiB at most, which is safely below the wrap. A `static_assert` beside the constants ties the round size to the ceiling, so that raising either one far enough for a round to wrap the count fails to compile.

The alternative is to process one capped round per call and let the caller come back for the rest. That would be shorter, but a step is supposed to go on until the input is used up, the output is full or the stream ends. A caller that reads a partly filled output buffer as a sign of exhausted input would then stop too early. Looping inside `Step` keeps that promise without asking anything of the callers.

The condition for another round needs care. If the stream has ended or the output is full, the step is over. Otherwise another round is due when the round filled its output share, since ISA-L may still hold pending output even with no input left, or when it emptied its input share while the caller has more. With buffers of at most 1 GiB neither case can arise, because a filled share is then the whole output and an emptied share is the whole input. Ordinary calls therefore still make exactly one call to `isal_inflate`. The loop also terminates, because each round that asks for another has either written or taken a full, non-empty share.

For the accounting itself I want one place where the caller's pointer, its count and the engine's total move together. A small class, `TStepInput`, holds references to the three and records how much the current call has taken. `ReadHeader` and the rounds both go through it, so header bytes count towards the stall decision without special treatment. In the header example, the call now ends with two bytes taken and `Stalled` false.

Handing back becomes an operation of that class. It returns bytes to the caller only up to what the current call took, and it subtracts the full amount from the total. This matters once there are several rounds, because a later round may return bytes that an earlier round of the same step consumed, and those really can go back to the caller. Bytes from earlier calls cannot, so the pointer never moves before the place where the step began.

One consequence is visible outside: `Taken()` can be slightly lower after the final step than before it. I consider that correct, since the total then stops where the stream stops rather than where ISA-L had read to. A caller that turns this number into progress probably reads it at the end, but whether it relies on a total that never falls still has to be checked. A comment at `Taken()` should say so.

Several things must not move. An unfinished header still returns a default step, so `Stalled` stays false there even for empty input. On a failure, the input position and the total are updated before `EZLibError` is thrown, as they are now, and the message still comes from `IsalMessage`. The reset of `total_out` stays directly after the error check, only now once per round.

The tests should pin the header case first: supply the two header bytes alone and expect no available input left, `Taken()` equal to 2 and no stall. A second test should decode a short stream with trailing bytes through a very small output buffer, in pieces of varying size, and expect `Taken()` at the end to equal the length of the stream without the trailing bytes. Buffers beyond 4 GiB are too heavy for an ordinary unit test, so that part is better covered by a separate run on a machine with enough memory.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/SharedLibrary.h"
 #include "util/MorvexZLib.h"
@@ -55,6 +56,42 @@
 
 bool NeedsDictionary(const std::uint8_t* header) { return (header[1] & 0x20) != 0; }
 
+// The input of one Step. The caller's pointer and count and the engine's total move
+// together here, with every byte taken or handed back.
+class TStepInput {
+ public:
+  TStepInput(const std::uint8_t*& next, std::size_t& available, std::int64_t& total)
+      : next_(next), available_(available), total_(total) {}
+
+  const std::uint8_t* Next() const { return next_; }
+  std::size_t Available() const { return available_; }
+  // Whether this Step has taken anything, the header's bytes included.
+  bool AnyTaken() const { return taken_ > 0; }
+
+  void Take(std::size_t size) {
+    next_ += size;
+    available_ -= size;
+    taken_ += size;
+    total_ += static_cast<std::int64_t>(size);
+  }
+
+  // Bytes of this Step go back to the caller. Those of earlier ones cannot, for the pointer
+  // never moves before the place where the Step began; they only leave the total.
+  void HandBack(std::size_t size) {
+    const std::size_t own = std::min(size, taken_);
+    next_ -= own;
+    available_ += own;
+    taken_ -= own;
+    total_ -= static_cast<std::int64_t>(size);
+  }
+
+ private:
+  const std::uint8_t*& next_;
+  std::size_t& available_;
+  std::int64_t& total_;
+  std::size_t taken_ = 0;
+};
+
 // ISA-L's failures in zlib's words where they mean the same; zlib's general word where one
 // ISA-L code stands for several of zlib's.
 const char* IsalMessage(int code) {
@@ -72,6 +109,17 @@
 // the wrap, and far above the window, it keeps streams beyond 4 GiB decodable.
 constexpr std::uint32_t kOutputCountCeiling = 1u << 31;
 constexpr std::uint32_t kOutputCountFloor = 1u << 30;
+
+// ISA-L's buffer sizes have 32 bits too, so larger buffers are worked through in rounds of at
+// most this size. The output count is lowered between rounds and cannot wrap within one.
+constexpr std::size_t kRoundSize = std::size_t{1} << 30;
+static_assert(kRoundSize <= std::numeric_limits<std::uint32_t>::max() - kOutputCountCeiling,
+              "a round must not wrap ISA-L's output count");
+
+// The share of Size bytes that one round may handle.
+std::uint32_t RoundShare(std::size_t size) {
+  return static_cast<std::uint32_t>(std::min(size, kRoundSize));
+}
 
 // Every stream zlib accepts comes out byte for byte as from zlib. ISA-L is a little more
 // lenient about code tables (it decodes an incomplete literal code that zlib refuses); such
@@ -90,38 +138,25 @@
 
   TInflateStep Step(const std::uint8_t*& input, std::size_t& available, std::uint8_t* output,
                     std::size_t outputSize) override {
-    if (!inDeflate_) ReadHeader(input, available);
+    TStepInput in(input, available, taken_);
+    if (!inDeflate_) ReadHeader(in);
     if (!inDeflate_) return {};
-    inflate_state& s = *state_;
-    s.next_in = const_cast<std::uint8_t*>(input);
-    s.avail_in = static_cast<std::uint32_t>(available);
-    s.next_out = output;
-    s.avail_out = static_cast<std::uint32_t>(outputSize);
-    const int code = lib_.isal_inflate(&s);
-    // At the end ISA-L hands back the bytes it read ahead, perhaps more than this call gave:
-    // those were taken before.
-    const std::size_t taken = available - std::min<std::size_t>(s.avail_in, available);
-    input += taken;
-    available -= taken;
-    taken_ += static_cast<std::int64_t>(taken);
-    if (code < 0) throw EZLibError(IsalMessage(code));
-    if (s.total_out > kOutputCountCeiling) s.total_out = kOutputCountFloor;
     TInflateStep step;
-    step.Produced = outputSize - s.avail_out;
-    step.Ended = s.block_state == ISAL_BLOCK_FINISH;
-    step.Stalled = taken == 0 && step.Produced == 0 && !step.Ended;
+    bool more = true;
+    while (more) more = DecodeRound(in, output, outputSize, step);
+    step.Stalled = !in.AnyTaken() && step.Produced == 0 && !step.Ended;
     return step;
   }
 
+  // May drop a little at the end of the stream, by what ISA-L had read beyond it.
   std::int64_t Taken() const override { return taken_; }
 
  private:
   // Collects the header across writes of any size; the deflate data follows it.
-  void ReadHeader(const std::uint8_t*& input, std::size_t& available) {
-    while (available > 0 && !inDeflate_) {
-      header_[headerRead_++] = *input++;
-      --available;
-      ++taken_;
+  void ReadHeader(TStepInput& in) {
+    while (in.Available() > 0 && !inDeflate_) {
+      header_[headerRead_++] = *in.Next();
+      in.Take(1);
       if (headerRead_ == kHeaderSize) CheckHeader(header_);
       if (headerRead_ == kHeaderSize + kDictionaryIdSize) throw EZLibError(zError(Z_NEED_DICT));
       if (headerRead_ == kHeaderSize && !NeedsDictionary(header_)) StartDeflate();
@@ -133,6 +168,34 @@
     // The Adler-32 after the deflate data is checked by ISA-L; nothing after it is read.
     state_->crc_flag = ISAL_ZLIB_NO_HDR_VER;
     inDeflate_ = true;
+  }
+
+  // One call of isal_inflate, added to Step. True when only the size of the round ended it,
+  // so that another one can go on with the caller's buffers.
+  bool DecodeRound(TStepInput& in, std::uint8_t* output, std::size_t outputSize,
+                   TInflateStep& step) {
+    const std::uint32_t given = RoundShare(in.Available());
+    const std::uint32_t room = RoundShare(outputSize - step.Produced);
+    inflate_state& s = *state_;
+    s.next_in = const_cast<std::uint8_t*>(in.Next());
+    s.avail_in = given;
+    s.next_out = output + step.Produced;
+    s.avail_out = room;
+    const int code = lib_.isal_inflate(&s);
+    // At the end ISA-L hands back the bytes it read ahead, perhaps more than this round gave:
+    // those were taken before.
+    if (s.avail_in <= given) {
+      in.Take(given - s.avail_in);
+    } else {
+      in.HandBack(s.avail_in - given);
+    }
+    if (code < 0) throw EZLibError(IsalMessage(code));
+    if (s.total_out > kOutputCountCeiling) s.total_out = kOutputCountFloor;
+    step.Produced += room - s.avail_out;
+    step.Ended = s.block_state == ISAL_BLOCK_FINISH;
+    if (step.Ended || step.Produced == outputSize) return false;
+    // A full share of output may leave more waiting inside ISA-L, even without new input.
+    return s.avail_out == 0 || (s.avail_in == 0 && in.Available() > 0);
   }
 
   const TLibIsal& lib_;
